A game shader that wants specular highlights or rim lighting needs to know where the viewer is, but the engine only hands it matrices, lights, the ambient colour and the lighting switch. Each game has to work out the eye itself and pass it again whenever the camera moves. Please let a shader declare `uniform vec4 vx_EyePosition` and have the engine keep it up to date with the matrices. With a perspective projection it should hold the world-space eye position and 1. With a parallel projection it should hold the unit direction towards the viewer and 0.

The engine's own inputs reach a shader through handles that Shader_Compile looks up once, such as those for vx_Lights_Colour, vx_AmbientColour and vx_LightingEnabled. Nothing in that set says where the viewer is. Shader_UploadMatrices sends the view, projection, world and the two combined matrices as one block, so a shader could in principle invert the view matrix itself. Doing that per vertex or per fragment is wasteful, so in practice the script has to compute the eye and set it as an ordinary uniform.

Shader_UploadMatrices is the right place to add the value. The eye depends only on the view and projection matrices, and this function already runs when a shader is applied, when Shader_PutBack restores one, and, according to its declaration, when the engine's matrices change. If the eye is sent from there, it cannot lag behind the matrices the same shader receives. Sending it only from UploadBuiltins would be simpler, but a camera change under an applied shader would then leave the old eye in place.

The matrices are in the row-vector convention, with the translation in the fourth row. The inverse of the view matrix therefore carries the eye's world position in elements 12, 13 and 14. Matrix44_Invert is already declared in the included transforms header, so I do not need my own inverse. It works on a copy, because the view matrix in the local array should stay as it was read.

A parallel projection needs separate treatment, because every view ray has the same direction and the position in the view matrix says little about the viewing angle. Ordinary 2D drawing uses such a projection. I send the direction towards the viewer there, with a fourth component of 0, and keep 1 for a real position. A shader can then write normalize(eye.xyz - position * eye.w) and get the right vector in both cases without a branch.

To tell the two projections apart I look at the projection matrix itself. Clip w is built from its fourth column, so when elements 3, 7 and 11 are all exactly zero, w does not depend on the point and the projection is parallel. GR_D3D_GetProjectionRecord also has an orthographic flag, but I would have to check when that record is refreshed for a matrix set directly by a script. The matrix that has just been read cannot disagree with what the shader receives.

View space has z growing away from the eye, so the direction towards the viewer is the negated third row of the inverse. I normalise it, since a view matrix may contain a scale and a unit vector is easier to use. The length cannot be zero, because a row of an invertible matrix is never all zeros. The square root needs the cmath header.

Take a view matrix that only translates by (-100, -50, 200). Today a shader that declares vx_EyePosition gets no value for it from the engine, whatever the projection. With the change, the inverse has the translation (100, 50, -200), so a perspective projection gives (100, 50, -200, 1). The same view with an orthographic projection gives (0, 0, -1, 0), because the third row of the inverse is (0, 0, 1).

The handle has to be stored somewhere, and the natural home beside the other handles would be the Shader struct, but that belongs to the public header. I keep a list in SShaderState instead, indexed by the program index. That index suits the lookup better than the table index, because Shader_Compile sets programIndex for any record it is given, and a compiled record is found again through it. A record without a program has -1 there and yields no handle. The slot is written on each successful compile, even when the uniform is absent, so it never holds an answer from an earlier program.

I only accept a single floating-point uniform of four components. A vec3 could not hold the component that separates a position from a direction, and an array or an integer vector is clearly meant for something else. Such declarations are left alone, so a game that uses the name for its own vec3 keeps control of it. A game that already declares a single vec4 with this name and fills it itself will have its value overwritten when the shader is applied or the matrices are sent. That is the one compatibility cost, and the vx_ prefix already marks the name as one of the engine's.

The early return in Shader_UploadMatrices has to change as well. It currently leaves as soon as matricesUniform is negative, which would deny the eye to a shader that does not use vx_Matrices. It should leave only when neither input is wanted, and Upload already skips a negative handle. A shader without the new uniform pays for one bounds-checked lookup and no matrix inversion. When the view cannot be inverted, the uniform keeps its last value, since there is no meaningful eye to send.

Shader_FreeAll should empty the list together with the programs, otherwise the list would keep handles that belong to programs which no longer exist. Shader_PutBack needs no new code, because it already finishes with Shader_UploadMatrices and the handle is found through the restored record. Its comment says that only the matrices are sent again, so I correct that, and I also extend the summary above UploadBuiltins.

Tests should pin down both projection cases with the translated view above, plus a rotated or scaled view to confirm the unit length of the direction. They should change the view while the shader stays applied and expect the new eye without another apply. A shader with vx_EyePosition but no vx_Matrices covers the changed early return, and a vec3 declaration should keep the value the script gave it. A set-aside followed by a put-back after a camera change should deliver the current eye.

@@ -12,6 +12,7 @@
 #include "runtime/game_file.h"
 #include "vm/vm_error.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,9 @@
     bool pending = false;
     // The sampler stage of the applied shader's base texture; 0 when no shader is applied.
     int baseStage = 0;
+    // The handle of "vx_EyePosition" in each program, by program index; -1 when the program does
+    // not take it.
+    std::vector<int> eyeUniforms;
 };
 
 SShaderState& S()
@@ -166,7 +170,54 @@
     if (handle >= 0) Shader_SetUniformMatrix(handle, matrices, values);
 }
 
-// The engine's inputs of the applied shader: matrices, ambient colour, lights, switch.
+// Notes which uniform of a newly made program takes the eye position.
+void FindEyePosition(const ShaderProgram* p, int program)
+{
+    std::vector<int>& handles = S().eyeUniforms;
+    if (size_t(program) >= handles.size()) handles.resize(size_t(program) + 1, -1);
+    int handle = ShaderProgram_FindUniform(p, "vx_EyePosition");
+    // Only a single vec4 can hold the value. Any other declaration of the name is the game's own
+    // and is left to its scripts.
+    if (handle >= 0) {
+        const SShaderUniform& u = p->uniforms[size_t(handle)];
+        if (u.type != EOsGpuUniformType::Float || u.columns != 4 || u.elements != 0) handle = -1;
+    }
+    handles[size_t(program)] = handle;
+}
+
+int EyePositionUniform(const Shader& s)
+{
+    const std::vector<int>& handles = S().eyeUniforms;
+    const int program = s.programIndex;
+    return program >= 0 && size_t(program) < handles.size() ? handles[size_t(program)] : -1;
+}
+
+// The eye in world space: its position and 1, or for a parallel projection the unit direction
+// towards the viewer and 0. normalize(eye.xyz - position * eye.w) points to the viewer in both
+// cases. A view matrix without an inverse leaves the uniform as it is.
+void UploadEyePosition(int handle, const Matrix& view, const Matrix& projection)
+{
+    Matrix inverse = view;
+    if (handle < 0 || !Matrix44_Invert(&inverse)) return;
+    const float* m = inverse.m;
+    double eye[4] = {m[12], m[13], m[14], 1.0};
+    // The fourth column of the projection makes the clip w. When x, y and z have no part in it,
+    // all view rays are parallel.
+    const float* p = projection.m;
+    if (p[3] == 0.0f && p[7] == 0.0f && p[11] == 0.0f) {
+        // View space z grows away from the eye, so the way back to the viewer is the negated
+        // third row. The view may hold a scale, hence the division.
+        const double x = m[8], y = m[9], z = m[10];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        eye[0] = -x / length;
+        eye[1] = -y / length;
+        eye[2] = -z / length;
+        eye[3] = 0.0;
+    }
+    Shader_SetUniformF(handle, 4, eye);
+}
+
+// The engine's inputs of the applied shader: matrices, eye position, ambient colour, lights, switch.
 void UploadBuiltins(const Shader& s)
 {
     // The setters used here find the program through the applied shader, so the record passed in
@@ -327,6 +378,7 @@
     s->lightColourUniform = ShaderProgram_FindUniform(p, "vx_Lights_Colour");
     s->ambientColourUniform = ShaderProgram_FindUniform(p, "vx_AmbientColour");
     s->lightingEnabledUniform = ShaderProgram_FindUniform(p, "vx_LightingEnabled");
+    FindEyePosition(p, index);
     return true;
 }
 
@@ -437,7 +489,9 @@
 void Shader_UploadMatrices()
 {
     const Shader* s = S().applied;
-    if (s == nullptr || s->matricesUniform < 0) return;
+    if (s == nullptr) return;
+    const int eyeUniform = EyePositionUniform(*s);
+    if (s->matricesUniform < 0 && eyeUniform < 0) return;
     // The five matrices are sent as one block of 5 * 64 = 320 bytes. The kinds from view to
     // world-view-projection serve as indices into m, so they must number 0 to 4, in the order the
     // shader expects.
@@ -445,6 +499,8 @@
     for (int kind = kMatrixView; kind <= kMatrixWorldViewProjection; kind++)
         GR_D3D_GetMatrix(kind, &m[kind]);
     Upload(s->matricesUniform, 5, m[0].m);
+    // The eye follows from the view and the projection, so it is sent whenever they are.
+    UploadEyePosition(eyeUniform, m[kMatrixView], m[kMatrixProjection]);
 }
 
 SShaderSelection Shader_SetAside()
@@ -465,7 +521,7 @@
 {
     // Whatever was queued since Shader_SetAside is drawn without a shader before the saved one
     // returns. The fields are put back directly, without an apply, so of the engine's inputs only
-    // the matrices are uploaded again.
+    // the matrices and the eye position are uploaded again.
     VertexBuilder_Flush();
     SShaderState& st = S();
     st.selected = saved.selected;
@@ -529,5 +585,7 @@
     st.selected = st.applied = nullptr;
     st.pending = false;
     st.baseStage = 0;
+    // The handles are listed by program index, so they go together with the programs.
+    st.eyeUniforms.clear();
     ShaderProgram_FreeAll();
 }
